The IDL outline reader turns a hexadecimal id such as id(0x60020000) into 0 and ignores stray text after a number, so a wrong DISPID goes unnoticed. Hexadecimal ids should be read correctly, spaces inside id(...) tolerated, and malformed or out-of-range ids reported as std::runtime_error.

readId handles DISPID_VALUE and DISPID_NEWENUM by name and gives everything else to std::stol in base 10. std::stol stops at the first character that is not a digit and does not complain, so "0x60020000" is read as the leading 0 and "12abc" as 12. Zero is also the value of DISPID_VALUE, so a misread hexadecimal id looks like a legitimate default member. Text with no leading number, such as "DISPID_FOO", makes std::stol throw std::invalid_argument, although readIdlOutline is documented to throw std::runtime_error for a file without the expected shape.

Passing base 0 to std::stol would accept the prefix, but it would also turn "010" into octal 8, and trailing text would still need a separate check. The width of long also differs between platforms, so 0xFFFFFFFC could overflow on Windows and pass elsewhere. I prefer std::from_chars, which reports both where it stopped and whether the value fits, without throwing exceptions of its own. The hexadecimal branch parses into std::uint32_t and casts to DISPID, because hexadecimal notation spells out the 32 bits of the id. The decimal branch parses straight into a DISPID, so its range is checked directly.

With these rules, "0x60020000" gives 0x60020000 instead of 0, "0xFFFFFFFC" gives -4, which is DISPID_NEWENUM, and "12" and "-4" keep their values. "12abc", a bare "0x", an empty id and a decimal 4294967292 all raise std::runtime_error with the offending text in the message. std::from_chars also refuses a leading plus sign, which std::stol accepts; an IDL id is probably never written that way.

std::from_chars does not skip whitespace, and the check that the whole text is consumed would refuse "12 ", which std::stol accepts today. readMembers therefore has to trim what it takes from between the parentheses, which also lets "id( DISPID_VALUE )" match its symbolic name. A test should pin down a positive and a negative hexadecimal id, a padded id, and the exception type for trailing text.

@@ -10,6 +10,7 @@
 #include "component/contract/IdlOutline.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -118,12 +119,25 @@
     return param;
 }
 
-// Only these two symbolic ids are recognised; any other id is parsed by std::stol as a base-10
-// number.
+// Only these two symbolic ids are recognised; any other id must be a base-10 number or, after
+// "0x", a hexadecimal one, with nothing following it. The hexadecimal form spells out the 32 bits
+// of the DISPID, so "0xFFFFFFFC" gives -4.
 DISPID readId(const std::string& text) {
     if (text == "DISPID_VALUE") return DISPID_VALUE;
     if (text == "DISPID_NEWENUM") return DISPID_NEWENUM;
-    return static_cast<DISPID>(std::stol(text));
+    const char* const end = text.data() + text.size();
+    DISPID id = 0;
+    std::from_chars_result parsed{};
+    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
+        std::uint32_t bits = 0;
+        parsed = std::from_chars(text.data() + 2, end, bits, 16);
+        id = static_cast<DISPID>(bits);
+    } else {
+        parsed = std::from_chars(text.data(), end, id);
+    }
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        throw std::runtime_error("malformed id(" + text + ")");
+    return id;
 }
 
 // Each iteration consumes one member: its attribute brackets, then the name up to the next "(",
@@ -141,7 +155,7 @@
             // For "id(12)", substr(3, size - 4) drops the leading "id(" and the final ")", leaving
             // "12".
             if (attribute.rfind("id(", 0) == 0)
-                member.id = readId(attribute.substr(3, attribute.size() - 4));
+                member.id = readId(trimmed(attribute.substr(3, attribute.size() - 4)));
         }
         const std::size_t open = body.find('(', position);
         member.name = lastWord(body.substr(position, open - position));
